The town list built by `citta` shows each town once, ignoring case and outer spaces, but which spelling it shows is left to chance: it is whichever one the database returns first. One subscriber entered as "ROMA " can therefore put "ROMA" in the list even though every other subscriber there has "Roma", and operators who pick from the list then spread the odd spelling. Show each town in the spelling that most subscribers have, and on a tie use that of the subscriber with the lowest `Id_Cliente`. Stored towns, the "-" entry and the sorting stay unchanged.

`citta` runs `SELECT DISTINCT coalesce(Citta, '') FROM Cliente`, trims each value, turns an empty one into "-", and appends it unless `elenco` already contains it under `Qt::CaseInsensitive`. The list is therefore free of duplicates, but the spelling that survives is the first one read. The query has no `ORDER BY`, so SQL does not say which spelling that is. `DISTINCT` also discards the one fact that would help to choose, namely how many subscribers have each spelling.

The window for a new subscriber fills its town field from this list, so the surviving spelling matters beyond display. An operator who picks "ROMA" because the list offers it stores another "ROMA", while the "Roma" that most records carry is not offered at all. The list should steer people towards the usual spelling, and the rows of `Cliente` already hold enough information to tell which one that is.

Take four subscribers in `Id_Cliente` order with the towns "ROMA ", "Roma", "Roma" and NULL. If the engine returns the distinct values in that order, the present loop appends "ROMA", skips "Roma" as a duplicate, and appends "-". With counting, "ROMA" has one subscriber and "Roma" has two, so "Roma" is considered first and "ROMA" is the one skipped. The list then holds "Roma" and "-", whatever order the engine prefers.

The obvious way to count is a `GROUP BY` on the town with `count(*)`. I avoid it because grouping depends on how the engine compares the column. The store runs on SQLite and PostgreSQL, and the comments in `archivio/sql.h` mention NOCASE columns and citext, so a grouped query could probably merge "Roma" and "ROMA" before I see them, at least on PostgreSQL. `DISTINCT` carries the same risk. Reading one row per subscriber and counting in C++ gives the same answer on both engines, without a cast or a collation clause that would have to suit each of them.

The cost is that the query returns as many rows as there are subscribers instead of one per distinct value. The same window already reads the whole registry through `elenco`, which also fetches a vehicle count for each row, so one short text column is modest next to that. A `QHash` from spelling to its position in the vector keeps the count at one lookup per row. It is still a single statement, so the number of reads per call does not grow.

Counting happens on the trimmed text, because the outer spaces never reach the list. Two subscribers with "Torino ", one with "Torino" and two with "TORINO" must count as three against two, so "Torino" wins. Counting the raw values would split the first three into two and one and leave a tie between "Torino " and "TORINO". Empty and NULL towns become "-" before they are counted, as does a town stored literally as "-", so all of them still end up in the single "-" entry.

Ties need a fixed rule, otherwise the choice is again arbitrary. I order the query by `Id_Cliente`, so spellings enter the vector in the order of their earliest subscriber, and then use `std::stable_sort` on the count in descending order. Two spellings with equal counts keep that order, so "Milano" on subscriber 7 beats "MILANO" on subscriber 9. A plain `std::sort` would not guarantee this, and with a stable sort there is no need to store the identifier beside each count.

Once the spellings arrive with the most used first, `citta` can keep its existing rule of appending a text only when no case-insensitive equal is present. I keep `QStringList::contains` with `Qt::CaseInsensitive` for that, rather than keying the hash on a case-folded string, because full case folding can equate texts that this comparison keeps apart. The set of towns listed therefore stays what it is today, and only the spelling chosen for each can differ. The final sort with `localeAwareCompare` still decides the order of the result.

I considered correcting the spelling when a subscriber is saved, and decided against it. An operator who fixes "roma" to "Roma" on one record would have the correction undone for as long as the wrong form is in the majority. Choosing the better spelling in the list influences new entries without overriding what anyone types, and no stored row changes.

The existing test that expects "-" and "Sant'Ambrogio" should still hold, provided its data does not give a majority to some other spelling, which is worth checking. New cases should pin down a majority spelling held by later subscribers than the minority one, a tie settled by the lowest `Id_Cliente`, and a majority that exists only once trimmed variants are added together. A case with both NULL and empty towns should still produce exactly one "-". The majority and tie cases deserve a run on both engines, since the engines' own comparison rules are the reason for counting outside SQL.

@@ -2,7 +2,8 @@
  * Reads and writes the Cliente table, each row read with its vehicle count from a subquery in
  * kColonne. Every write opens its own Transazione and confirms it last; elimina also removes the
  * subscriber's vehicles and their memos in that same transaction. citta and conteggi feed the
- * window's town list and totals.
+ * window's town list and totals; a town written in more than one way is listed once, in the
+ * spelling that most subscribers have.
  */
 #include "subscribers/clienti_sql.h"
 
@@ -10,7 +11,9 @@
 #include "archivio/transazione.h"
 #include "subscribers/clienti_scritture.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace clienti_sql {
 
@@ -33,6 +36,39 @@
     c.note = q.value(5).toString();
     c.veicoli = q.value(6).toInt();
     return c;
+}
+
+// One way a town is written, and how many subscribers have it written so.
+struct Grafia {
+    QString testo;
+    int clienti = 0;
+};
+
+// The spellings of the towns in use, without outer spaces and with an empty town as "-". The one
+// with most subscribers comes first; between equals, the one of the lowest Id_Cliente.
+std::vector<Grafia> grafieCitta(Database& archivio) {
+    // One row for each subscriber, counted here: a DISTINCT or GROUP BY follows the engine's own
+    // comparison, which may take "Roma" and "ROMA" for the same text and lose one of them.
+    // NULL towns become empty strings.
+    QSqlQuery q = sql::esegui(
+        archivio, QStringLiteral("SELECT coalesce(Citta, '') FROM Cliente ORDER BY Id_Cliente"));
+    std::vector<Grafia> grafie;
+    QHash<QString, std::size_t> posti;  // the position of each spelling in grafie
+    while (q.next()) {
+        const QString scritta = q.value(0).toString().trimmed();
+        const QString testo = scritta.isEmpty() ? QStringLiteral("-") : scritta;
+        const auto posto = posti.constFind(testo);
+        if (posto != posti.constEnd()) {
+            ++grafie[posto.value()].clienti;
+        } else {
+            posti.insert(testo, grafie.size());
+            grafie.push_back({testo, 1});
+        }
+    }
+    // Stable, so that equal counts stay in the order of Id_Cliente they were read in.
+    std::stable_sort(grafie.begin(), grafie.end(),
+                     [](const Grafia& a, const Grafia& b) { return a.clienti > b.clienti; });
+    return grafie;
 }
 
 }  // namespace
@@ -97,15 +133,11 @@
 }
 
 QStringList citta(Database& archivio) {
-    // NULL towns become empty strings, which the loop lists as "-".
-    QSqlQuery q = sql::esegui(archivio, QStringLiteral("SELECT DISTINCT coalesce(Citta, '') FROM Cliente"));
     QStringList elenco;
-    while (q.next()) {
-        const QString c = q.value(0).toString().trimmed();
-        const QString voce = c.isEmpty() ? QStringLiteral("-") : c;
-        // The duplicate check ignores case and trimmed spaces and keeps the first spelling seen,
-        // so "Roma" and "ROMA " are listed once.
-        if (!elenco.contains(voce, Qt::CaseInsensitive)) elenco << voce;
+    for (const Grafia& grafia : grafieCitta(archivio)) {
+        // The duplicate check ignores case and keeps the first spelling, which is the most used:
+        // with two subscribers in "Roma" and one in "ROMA ", only "Roma" is listed.
+        if (!elenco.contains(grafia.testo, Qt::CaseInsensitive)) elenco << grafia.testo;
     }
     // Sorted by the locale's collation rather than by code points.
     std::sort(elenco.begin(), elenco.end(),
